The failure tests for GetDeviceSerial put a reader list in place before they make a step fail, so a failure in a control's very first call is not checked. We want each failing step also covered on a control that holds no list yet: the step's error, no text, the expected SDK calls and no unexpected live objects, followed by a successful call. Hosts can easily meet a failure on that first call.

The failing test makes one successful device_serial call and clears the log before it arranges a failure, and its comment says why: each failure should meet a control that already holds a list. That is the richer state, because there is an old list to keep or to drop. It also means that no failure in this test ever meets an empty myDevices. A control whose first GetDeviceSerial fails is an ordinary situation for a host, for instance when the SDK refuses to make the list, and it deserves the same checks.

The expectations cannot be reused unchanged, because they are written for a control with an old list. Take the case where CreateReaderList is refused. The present test ends with one live object, and the comment above the table explains that this is the old list, still connected. On a first call there is no old list, so the log is still just CreateReaderList but the live count has to be 0. When Serial is refused, the present sequence contains unadvise_line for the old list. A first call has nothing to disconnect, so that line must be missing, while the new list stays and the count remains 1.

I could give the table a second log and a second count per row, but the two logs would differ only by unadvise_line and would have to be kept in step by hand. Instead I derive the first-call values from the row. std::erase takes unadvise_line out of a copy of c.log and returns how many lines it removed. If it removed one, the old list was already gone when the step failed, so c.live_after counts only the new list and still holds. If it removed none, the object counted was the old list, and the expected count is 0. A short comment above the test states this rule, since it is the one part that is not obvious. The framework headers already rely on C++20, so std::erase on a vector is available.

The new test is a separate TEST_P on the same fixture, so it runs for the same combinations of control and failing step. The existing test keeps its checks, and its comment gains a pointer to the state its expectations assume. Folding both states into one body with a flag would save some lines, but it would make a failure harder to read.

What the test should pin down is the refused HRESULT, a null text in place of the stale pointer, the simulator's error description, the exact log and the live count. The stale string stays owned by its unique_bstr, so a control that freed the old out-value would probably show up as a double free. Afterwards a normal call must return A|B and leave exactly one live object, which shows that a failed first call leaves nothing behind that disturbs the next one. The control code probably needs no change, since the same steps already behave this way when a list is present.

@@ -196,7 +196,8 @@
     ASSERT_EQ(sdk.add_reader(L"xA"), S_OK);
     ASSERT_EQ(sdk.add_reader(L"yB"), S_OK);
     unique_bstr serials;
-    // Puts a list in place first, so that each failure meets a control that already holds one.
+    // Puts a list in place first, so that each failure meets a control that already holds one. The
+    // log and the live count of the table are written for this state; the next test takes the other.
     ASSERT_EQ(device_serial(serials.put()), S_OK);
     sdk.clear_log();
 
@@ -216,6 +217,35 @@
     // The next call starts afresh.
     ASSERT_EQ(device_serial(serials.put()), S_OK);
     EXPECT_EQ(serials.view(), L"A|B");
+}
+
+// A control's first call has no old list, so its Unadvise is missing from the log. A row without an
+// Unadvise fails while the old list is still in place and counts that list as its live object, so
+// here nothing lives; the other rows count the new list alone and hold as they are.
+TEST_P(failing_device_serials, EndTheSameWayInTheFirstCall) {
+    const auto& [kind, c] = GetParam();
+    make(*kind);
+    ASSERT_EQ(sdk.add_reader(L"xA"), S_OK);
+    ASSERT_EQ(sdk.add_reader(L"yB"), S_OK);
+    log_lines log = c.log;
+    const bool old_list_gone = std::erase(log, unadvise_line) != 0;
+    const LONG live_after = old_list_gone ? c.live_after : 0;
+
+    const HRESULT refused = static_cast<HRESULT>(0x80040399);
+    ASSERT_EQ(sdk.fail_next(c.call, refused), S_OK);
+    const unique_bstr stale(L"stale");  // still the owner, as in the test above
+    BSTR text = stale.get();
+    EXPECT_EQ(device_serial(&text), refused);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(support::error_info(), std::wstring(L"tavsim: Simulated failure of ") + c.call);
+    EXPECT_EQ(sdk.take_log(), log);
+    EXPECT_EQ(sdk.live_objects(), live_after);
+
+    // The failure leaves nothing that disturbs the next call.
+    unique_bstr serials;
+    ASSERT_EQ(device_serial(serials.put()), S_OK);
+    EXPECT_EQ(serials.view(), L"A|B");
+    EXPECT_EQ(sdk.live_objects(), 1);
 }
 
 // What is left depends on how far the call came. If making the list fails, the old list is still
